Connect and ReceiveUntilClosed should keep to their time-outs when the thread handles signals. Today a signal during the connect wait makes Connect fail with EINTR, although the peer may be about to answer. In ReceiveUntilClosed a signal starts the receive time-out again, so a regular timer signal can keep a silent peer waiting for ever. Both waits should carry on with the time that remains. Very long connect time-outs should also last as long as asked instead of being cut to an int. The receive time-out should still count per piece and report EAGAIN.

Connect and ReceiveUntilClosed both promise a bounded wait, and both lose that promise when a signal handler runs in the waiting thread. They lose it in opposite ways: Connect gives up too early, and ReceiveUntilClosed may never give up. I want one rule for both, which is that a signal neither ends a wait nor extends it.

In Connect the wait is a single poll on the socket with connect_timeout as its limit. When a handler runs, poll returns -1 with EINTR, even if the handler was installed with SA_RESTART. Only rc == 1 leads to the SO_ERROR query, so an interrupted wait counts as a failed connection. The handshake itself is still in progress at that moment and may well succeed a few milliseconds later.

In ReceiveUntilClosed the limit comes from SO_RCVTIMEO, which Connect sets on the socket. Linux returns EINTR from a recv that has such a time-out, again regardless of SA_RESTART. The loop answers EINTR with continue, which is right for the data but wrong for the clock, because the next recv starts with the full time-out.

Take a receive time-out of 1500 ms, a peer that stays silent, and a timer signal every 1000 ms. Today each recv is interrupted after 1000 ms and the next one gets 1500 ms again, so the time-out is never reached. With the new wait, the first signal leaves 500 ms, the next poll runs for those 500 ms, and the call fails after about 1500 ms in total.

For Connect, take a connect_timeout of 10000 ms and one signal after 4000 ms. Today poll returns -1 at that point and the attempt is over. With the new wait, poll is called again with 6000 ms, so a peer that answers at 5000 ms gives a working connection, and a peer that never answers still costs 10000 ms and no more.

Both cases need the same loop, so I put it in a file-local function, WaitReady. It notes the steady clock at the start, polls, and after an interruption computes what is left from the time elapsed since that start. I use steady_clock because a change to the wall clock must not stretch or shorten a wait. Measuring from the start, rather than subtracting each slice, also keeps rounding errors from adding up over many signals.

WaitReady answers as poll does: 1 for ready, 0 for a time-out, -1 with errno set for a real failure. That lets Connect keep its rc variable and the rc == 1 check around SO_ERROR unchanged. A negative time-out still means a wait without end, because that is what a small negative connect_timeout means to poll today.

The present cast of connect_timeout.count() to int has a flaw of its own. A value of 4294967296 ms becomes 0 and times out at once, while 3000000000 ms becomes negative and waits without end. Since WaitReady loops anyway, it can cap a single poll at INT_MAX milliseconds and carry on with the remainder. I compute the remainder as timeout minus elapsed time and never build a deadline time point, since adding a huge millisecond count to the clock's nanoseconds could overflow.

ReceiveUntilClosed does not receive the time-out as a parameter, and I don't want to change the class for this. The socket already stores the value, so a small function, ReceiveTimeout, reads SO_RCVTIMEO back with getsockopt. The system may round the value to its timer tick, so I round up to whole milliseconds and never wait less than the socket says. A stored zero means that recv has no time limit, and it has to become kNoTimeout; passing 0 on to poll would make every wait end immediately.

An alternative is to lower SO_RCVTIMEO after each interruption and call recv again. That would change the socket's setting while it is being used, and the original value would have to be put back on every way out of the function. Another is to leave the socket non-blocking for its whole life, but then sending would need its own waiting as well. Polling before a blocking recv touches neither the flags nor the options.

Once WaitReady reports the socket as ready, recv normally returns at once with data, with the end of the stream or with the pending error. SO_RCVTIMEO stays set, so even a false report of readiness leaves recv bounded. The existing continue on EINTR stays too, because recv can in principle still be interrupted; if data is there, the wait that follows ends immediately.

Two results have to stay as they are for callers. The time-out applies to each piece and not to the whole reply, so a slow but steady peer is still accepted; the report code reads in pieces of 512 bytes and probably relies on that. When the time-out runs out, I report EAGAIN, which is the code that recv gives for SO_RCVTIMEO. ETIMEDOUT would read better, but it would change what callers get for no gain here.

One misuse needs care. poll ignores a negative descriptor, so waiting on a closed connection without a limit would hang, where recv fails straight away with EBADF. Because ReceiveTimeout runs first and getsockopt fails with EBADF on -1, ReceiveUntilClosed stores that errno and returns false before any wait starts. The comments that mention poll, the stored time-out and the waits also have to say how the pieces now fit together.

Tests should install a handler and interrupt the waiting thread. With a silent local peer and repeated signals at intervals shorter than the receive time-out, ReceiveUntilClosed should return false with EAGAIN close to the configured limit, and a peer that replies between two signals should have its bytes delivered. For Connect, a signal during a pending handshake should not produce EINTR, though a pending handshake is harder to arrange on loopback and may need a full listen backlog. A receive time-out of zero should still wait until the peer sends or closes.

@@ -2,7 +2,8 @@
  * Wraps one blocking IPv4 TCP socket held in fd_, where -1 means closed. Connect opens it with a
  * bounded connect wait, SendAll writes a whole request, ShutdownSend ends the sending side, and
  * ReceiveUntilClosed collects the reply until the peer closes. Every method besides Connect
- * expects a connected fd_.
+ * expects a connected fd_. The waits of Connect and ReceiveUntilClosed go through WaitReady, which
+ * holds them to their time-outs when the thread handles signals meanwhile.
  */
 #include "platform/tcp_client.h"
 
@@ -15,10 +16,57 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Stands for a wait without end. WaitReady takes any negative time-out that way, as poll does.
+constexpr milliseconds kNoTimeout{-1};
+
+// poll takes its time-out as an int, so WaitReady makes a longer wait out of several polls.
+constexpr milliseconds kLongestPoll{INT_MAX};
+
+// Waits until fd is ready for events, or until timeout has passed since the call. Answers as poll
+// does: 1 when ready, 0 on time-out, -1 with errno set on failure. An interrupted poll is repeated
+// with the time that is left: 10000 ms interrupted after 4000 ms goes on for 6000 ms.
+int WaitReady(int fd, short events, milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool endless = timeout < milliseconds::zero();
+  milliseconds left = endless ? kNoTimeout : timeout;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (endless) continue;
+    // Measured from the start each time, so that rounding does not add up over many signals.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<milliseconds>(elapsed);
+    if (left <= milliseconds::zero()) return 0;
+  }
+}
+
+// Reads back the receive time-out stored on the socket, rounded up to whole milliseconds. A stored
+// zero means that recv may wait for ever, and gives kNoTimeout. False with errno set on failure.
+bool ReceiveTimeout(int fd, milliseconds* timeout) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return false;
+  const milliseconds stored(static_cast<milliseconds::rep>(tv.tv_sec) * 1000 +
+                            (tv.tv_usec + 999) / 1000);
+  *timeout = stored > milliseconds::zero() ? stored : kNoTimeout;
+  return true;
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -46,7 +94,8 @@
   }
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
+  // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}. The socket keeps
+  // the value, and ReceiveUntilClosed reads it back to bound its waits.
   timeval tv{static_cast<time_t>(receive_timeout.count() / 1000),
              static_cast<suseconds_t>((receive_timeout.count() % 1000) * 1000)};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -55,8 +104,8 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  // The socket is non-blocking only for connect, so that poll can bound the wait; the old flags
-  // come back right after, so later I/O blocks.
+  // The socket is non-blocking only for connect, so that WaitReady can bound the wait; the old
+  // flags come back right after, so later I/O blocks.
   const int flags = ::fcntl(fd_, F_GETFL, 0);
   ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
@@ -69,8 +118,8 @@
     Close();
     return false;
   }
-  pollfd p{static_cast<int>(fd_), POLLOUT, 0};  // a socket() result: an int on this host
-  rc = ::poll(&p, 1, static_cast<int>(connect_timeout.count()));
+  const int fd = static_cast<int>(fd_);  // a socket() result: an int on this host
+  rc = WaitReady(fd, POLLOUT, connect_timeout);
   int so_error = 0;
   socklen_t length = sizeof so_error;
   if (rc == 1) ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &length);
@@ -104,9 +153,23 @@
 
 bool TcpConnection::ReceiveUntilClosed(std::string* reply, size_t piece, size_t max_bytes,
                                        int* error) {
+  const int fd = static_cast<int>(fd_);
+  milliseconds timeout = kNoTimeout;
+  // Also catches a closed fd_, which poll would ignore and wait on for ever.
+  if (!ReceiveTimeout(fd, &timeout)) {
+    *error = errno;
+    return false;
+  }
   std::string buffer(piece, '\0');
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer.data(), piece, 0);
+    // The time-out counts for each piece, not for the whole reply. Its end is reported as EAGAIN,
+    // the code that recv gives for SO_RCVTIMEO.
+    const int ready = WaitReady(fd, POLLIN, timeout);
+    if (ready <= 0) {
+      *error = ready == 0 ? EAGAIN : errno;
+      return false;
+    }
+    ssize_t n = ::recv(fd, buffer.data(), piece, 0);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
